The stream services give wrong answers when another thread acts in the middle of a call. If two threads set the volume of different channels of one stream at the same time, both get S_OK, yet one of the levels can be lost. GetPosition can return a position that the device has already left by the time its counter is taken, so a player that measures drift sees an error that is not there. Concurrent volume changes must all take effect, and a position should belong to the counter returned with it. Results for single-threaded callers stay as they are.

Two methods of StreamVolume and one of AudioClock build their result from several separate steps on the client, and another thread can act between those steps. SetChannelVolume and SetAllVolumes copy the list with Volumes, change the copy and give it back with SetVolumes. GetPosition reads FramesPlayed first and the performance counter afterwards. Each step may be safe on its own, but nothing ties the steps together.

The volume case loses data. Suppose a shared stereo stream has the volumes {1.0, 1.0}. Thread A calls SetChannelVolume(0, 0.5f) while thread B calls SetChannelVolume(1, 0.25f). If both copy the list before either hands it back, A stores {0.5, 1.0} and B then stores {1.0, 0.25}. Both calls return S_OK, but channel 0 is at 1.0 again. The cause is that SetChannelVolume returns the whole list, including the channels that it did not mean to touch.

The fix is to make the copy, the check, the change and the SetVolumes call one step with respect to other setters. With a mutex held over all of it, B cannot copy the list until A has stored {0.5, 1.0}. B then stores {0.5, 0.25}, and the opposite order ends in the same list. SetAllVolumes needs the same mutex, because a SetChannelVolume that started from an older copy could otherwise undo most of what SetAllVolumes has just written.

Where the mutex lives matters. A member of StreamVolume would be the obvious place, but it would guard too little: the object only points at its client, and a player can probably obtain more than one volume object for the same client. The client would be the most precise owner, but that would change its interface for the sake of two methods here. I therefore use one mutex at namespace scope, shared by all clients. Setters of unrelated streams may wait for each other, but only for a vector copy and a few comparisons, which is negligible for volume changes.

Both setters then have the same frame, so I put it in a small template, ChangeVolumes. It takes the mutex, copies the list, passes the copy to a callable and calls SetVolumes only when the callable returns S_OK. That keeps the present rule that a refused call changes nothing. In SetAllVolumes, for example, a list whose second level is 1.5 still returns E_INVALIDARG after the first entry of the copy has been overwritten, and the client never receives that copy.

The checks keep their conditions and their order. SetChannelVolume still tests the index before the level, and the negated range test still refuses NaN. SetAllVolumes still answers E_POINTER for null levels before it looks at the count, and that test stays outside the mutex because it needs nothing from the client. A stream that is not shared has an empty volume list, so any index is still refused with E_INVALIDARG there.

I also consider the lock order. ChangeVolumes calls Volumes and SetVolumes while it holds the new mutex, and those two probably take the client's own mutex inside. That gives the order volume mutex first, client mutex second. A deadlock would need client code that calls a volume setter while it holds its own mutex, which is unlikely, but it is worth checking in the client's implementation. The call log is written after the body has returned, so the log is never updated under the new mutex.

The clock case is a matter of pairing. In real-time pacing a separate thread ends the device's periods, and the position moves on by a period at a time. Take a stream at 48 kHz with periods of 480 frames. GetPosition reads 4800, the thread is then preempted for 10 ms, the device moves on to 5280, and only then does QueryPerformanceCounter run. The caller gets 4800 together with a time at which the position was already 5280, so the device appears to be 10 ms behind.

Reading the counter before the position would only turn the error round: the position could then be newer than its time. Instead I read the position on both sides of the counter. If the two values are equal, and the position only grows while the stream runs, then it had that value at the moment the counter was read. If they differ, the later value becomes the new candidate and the counter is read again. In the example the first pass finds 4800 before and 5280 after, and the second pass finds 5280 on both sides, so the caller gets 5280 with a matching time.

The loop needs a bound. In real time a period lasts milliseconds and a second pass almost always settles it, but on-demand pacing ends periods as fast as buffers are released, so the position could keep moving. I stop after four counter readings. In that case the caller gets the position that was read just before the last counter, which is the order that the present code always uses, so the worst case is no worse than today. For that reason the loop copies the later value into played only at the start of a pass.

A null counter still needs a single FramesPlayed call and no loop, since there is nothing to pair the position with. The position is gathered in a local variable and stored once at the end, so the caller's memory never holds a candidate that is later replaced. The conversion into 100-ns units keeps its arithmetic. Only the counter reading belongs in the loop; the frequency is constant and is read once afterwards.

The volume getters need no change. Each of them makes one copy of the list and answers from that copy alone, so there is no second step for another thread to come before. A getter that runs during a setter sees the list either before or after the change, and both are correct answers.

A test should start two threads that each set their own channel many times on one shared stream, and check after each round that both levels are in GetAllVolumes. It should also check that a refused SetAllVolumes leaves the earlier levels in place. For the clock, a test on a stopped stream can pin that the position is the same with and without a counter. The preempted case is hard to force from outside, so a real-time test can only check that positions and counters do not go backwards over many calls.

@@ -2,11 +2,39 @@
  * Serves the player an audio client's clock and per-channel stream volume. Every method passes a
  * body to Call, and the body reads or changes the client's rate, played frames or volume list.
  * Each object pairs a Retain of its client when made with a Drop when destroyed. The volume
- * setters copy the whole list from the client, change it, and hand it back through SetVolumes.
+ * setters copy the whole list from the client, change it, and hand it back through SetVolumes,
+ * one setter at a time. GetPosition pairs the played frames with a time at which they held.
  */
 #include "stream_services.h"
 
+#include <mutex>
+
 namespace virtual_endpoint {
+
+namespace {
+
+// How many times GetPosition reads the counter at most, when the position moves on during
+// every reading.
+constexpr int kMaxCounterReadings = 4;
+
+// Held from the copy of a client's volume list until the changed list is back. One mutex
+// serves all clients: a mutex in each StreamVolume would not keep two of them on the same
+// client apart, and it is held only for a copy and a few comparisons.
+std::mutex volumeChangeMutex;
+
+// Changes the client's volume list as one step, which no other setter can come between.
+// change gets a copy of the list; the client takes the copy over only when change returns
+// S_OK, and keeps its list as it was otherwise.
+template <typename Change>
+HRESULT ChangeVolumes(AudioClient* client, Change change) {
+    const std::lock_guard<std::mutex> lock(volumeChangeMutex);
+    std::vector<float> volumes = client->Volumes();
+    const HRESULT result = change(volumes);
+    if (result == S_OK) client->SetVolumes(volumes);
+    return result;
+}
+
+}  // namespace
 
 AudioClock::AudioClock(std::shared_ptr<State> state, AudioClient* client)
     : ComObject(std::move(state), "IAudioClock", Holder::kPlayer, Belongs::kToDevice),
@@ -27,19 +55,30 @@
 HRESULT AudioClock::GetPosition(UINT64* position, UINT64* counter) {
     return Call("GetPosition", "", [&]() -> HRESULT {
         if (position == nullptr) return E_POINTER;
-        *position = client_->FramesPlayed();
+        UINT64 played = client_->FramesPlayed();
         // The counter is optional: a null counter still gets S_OK with the position.
         if (counter != nullptr) {
             // The performance counter's time in 100-ns units, as the platform gives it.
             LARGE_INTEGER now;
             LARGE_INTEGER frequency;
+            // The device may begin another period between the two readings. A position that is
+            // the same before and after the counter held at the counter's time; otherwise both
+            // are read again. When the readings run out, the position is the one read just
+            // before the last counter.
+            UINT64 after = played;
+            int readings = 0;
+            do {
+                played = after;
+                QueryPerformanceCounter(&now);
+                after = client_->FramesPlayed();
+            } while (after != played && ++readings < kMaxCounterReadings);
             // Ticks are turned into 100-ns units: 6,000,000 ticks at 3,000,000 per second is 2 s,
             // which gives 20,000,000.
-            QueryPerformanceCounter(&now);
             QueryPerformanceFrequency(&frequency);
             *counter = static_cast<UINT64>(static_cast<double>(now.QuadPart) * 1e7 /
                                            static_cast<double>(frequency.QuadPart));
         }
+        *position = played;
         return S_OK;
     });
 }
@@ -70,14 +109,14 @@
 
 HRESULT StreamVolume::SetChannelVolume(UINT32 index, const float level) {
     return Call("SetChannelVolume", "index=" + std::to_string(index), [&]() -> HRESULT {
-        std::vector<float> volumes = client_->Volumes();
-        // The negated range test also rejects NaN, for which both comparisons are false.
-        if (index >= volumes.size() || !(level >= 0.0f && level <= 1.0f)) return E_INVALIDARG;
-        // Only this channel changes in the copy; the other channels go back to the client as they
-        // were.
-        volumes[index] = level;
-        client_->SetVolumes(volumes);
-        return S_OK;
+        return ChangeVolumes(client_, [&](std::vector<float>& volumes) -> HRESULT {
+            // The negated range test also rejects NaN, for which both comparisons are false.
+            if (index >= volumes.size() || !(level >= 0.0f && level <= 1.0f)) return E_INVALIDARG;
+            // Only this channel changes in the copy; the other channels go back to the client as
+            // they were.
+            volumes[index] = level;
+            return S_OK;
+        });
     });
 }
 
@@ -94,17 +133,17 @@
 HRESULT StreamVolume::SetAllVolumes(UINT32 count, const float* levels) {
     return Call("SetAllVolumes", "count=" + std::to_string(count), [&]() -> HRESULT {
         if (levels == nullptr) return E_POINTER;
-        std::vector<float> volumes = client_->Volumes();
-        // The count must equal the channel count exactly; no partial update is possible.
-        if (count != volumes.size()) return E_INVALIDARG;
-        for (UINT32 i = 0; i < count; ++i) {
-            // Returning here leaves the client untouched, because only the local copy was changed
-            // so far.
-            if (!(levels[i] >= 0.0f && levels[i] <= 1.0f)) return E_INVALIDARG;
-            volumes[i] = levels[i];
-        }
-        client_->SetVolumes(volumes);
-        return S_OK;
+        return ChangeVolumes(client_, [&](std::vector<float>& volumes) -> HRESULT {
+            // The count must equal the channel count exactly; no partial update is possible.
+            if (count != volumes.size()) return E_INVALIDARG;
+            for (UINT32 i = 0; i < count; ++i) {
+                // Returning here leaves the client untouched, because only the copy was changed
+                // so far.
+                if (!(levels[i] >= 0.0f && levels[i] <= 1.0f)) return E_INVALIDARG;
+                volumes[i] = levels[i];
+            }
+            return S_OK;
+        });
     });
 }
 
